The class comment in the header promises a turning logo on the splash, but today the logo stands still. The 150 ms timer only changes its colour, so during a long start the window hardly looks alive. Make the logo really turn about its vertical axis while the colours cycle, at the same pace and with the same six colours. It should read the right way round at every step and never vanish completely, even when seen edge on. The logo must remain an ordinary label with its present object name and style sheet colour, so code that looks it up keeps working.

The timer slot stepLogo advances m_logoStep modulo kLogoFrames, picks one of six colour strings and writes it into the logo's style sheet. Nothing else about the logo changes from one tick to the next, so its text keeps the same place and the same width. The class comment in DemarageFrm.h speaks of "the turning logo", and the slot is already organised as a sequence of frames. The need is therefore for each frame to carry a shape as well as a colour.

A turn about the vertical axis, seen from the front, is a horizontal squeeze around the centre of the label by the cosine of the angle. With six frames I have to choose between a full turn in steps of 60 degrees and a half turn in steps of 30. Without their sign, the cosines for the full turn are 1, 0.5, 0.5, 1, 0.5 and 0.5, which looks like a twitch between two widths. The half turn gives 1, 0.87, 0.5, 0, 0.5 and 0.87, which closes and opens gradually. I take the half turn.

Dropping the sign is deliberate. A negative scale would mirror the letters on the back face, and an unreadable logo is worse than a slightly unphysical one. With positive widths the label behaves like a sign that carries its text on both faces. A half turn therefore ends exactly where it began, and the wrap from step 5 to step 0 is just another 30 degree step. At 90 degrees the true width is zero, which would blank the logo for one frame of 150 ms, so I use 0.08 there and leave a thin sliver.

The painting is where the code offers several routes. I could render the text into a QPixmap and call setPixmap on each tick, but QLabel then drops its text, and anything that reads the text from the label would get an empty string. Changing the font size or its stretch on each tick would alter the label's size hint and make the column layout work again every 150 ms. A small QLabel subclass that overrides paintEvent avoids both problems: text, alignment, font and size hint stay with QLabel, and only the drawing is transformed.

The subclass can live in the anonymous namespace, because the header declares m_logo as a QLabel pointer and does not need to know more. It needs no Q_OBJECT, since it adds neither signals nor slots, and a lookup of a QLabel by the object name Logo still finds it. The price is one static_cast in stepLogo. That cast is sound because buildUi creates the object as a TurningLabel, and I state this dependency in a comment beside it.

The colour must keep coming from the style sheet, so that the label reports the same value as today. Qt's style sheet handling carries a color rule into the widget's palette, so paintEvent can take its pen from palette().color(foregroundRole()). Before the first tick no frame has been applied, and the same expression gives the default foreground colour. The turn width starts at 1.0, so the label is first painted at full width, which matches a logo facing the user.

Colours and widths belong together, so I put them in one table of LogoFrame entries instead of keeping a second array that has to stay in step with the first. The colour strings and their order stay as they are. The table has kLogoFrames entries, and the modulo keeps the index between 0 and 5, so the existing bound covers the new column too. The interval does not change either: one half turn takes the same 900 ms as one colour cycle.

As an example, take a text 200 pixels wide in a label 460 pixels wide, centred at 230. Today it covers 130 to 330 on every tick. On the first tick m_logoStep becomes 1 and the colour becomes #8c5a6b, as now, but the width factor is 0.87, so the text covers 143 to 317. On the third tick the colour is #8c7a5a and the factor is 0.08, which leaves 16 pixels, from 222 to 238. On the sixth tick the step wraps to 0, and the text is back at 130 to 330 in #5a6b8c.

Replacing paintEvent means that QLabel no longer draws its frame, a pixmap or rich text for this one label. The logo most probably holds plain text and has no frame, since its style sheet sets nothing but color, but that is worth checking in the rest of buildUi. The caller in VklanguesFrm.cpp sets the message through setMessage, which has nothing to do with the logo. The comments that mention only a colour cycle also have to mention the turn.

A test should find the label named Logo, check that its text is the same after several ticks, and check that its style sheet follows the six colours in their present order. It should also grab the label at steps 0, 2 and 3 and measure the span of columns that differ from the background. That span should be about half at step 2 compared with step 0, and small but not empty at step 3. Comparing proportions instead of exact pixels keeps the test independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Splash widget of fixed size 480 by 300, with a logo, a message, two progress bars and a Passer
  * button stacked in a column. The caller fills the bars through their accessors and sets the
- * message. A 150 ms timer cycles the logo's colour through six steps. Passer sets the session's
+ * message. A 150 ms timer takes the logo through six steps, each with its own colour and its own
+ * angle, so that the logo turns about its vertical axis. Passer sets the session's
  * VerificationContinue to kFalse and then emits passerClicked, while construction sets it to
  * kTrue.
  */
@@ -10,6 +11,7 @@
 #include "core/Session.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,9 +20,58 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Six frames of 150 ms give one colour cycle every 900 ms.
+// Six frames of 150 ms give one colour cycle and one half turn every 900 ms.
 constexpr int kLogoIntervalMs = 150;
 constexpr int kLogoFrames = 6;
+
+// One step of the logo: its colour and the share of its full width seen at that angle.
+struct LogoFrame
+{
+    const char16_t* colour;
+    qreal width;
+};
+
+// The logo turns by 30 degrees a frame. The widths are the cosines of the angles without their
+// sign, so the text reads the right way round on both faces. Edge on, at 90 degrees, a thin sliver
+// is kept instead of nothing.
+constexpr std::array<LogoFrame, kLogoFrames> kLogoTurn {{
+    {u"#5a6b8c", 1.0},
+    {u"#8c5a6b", 0.87},
+    {u"#6b8c5a", 0.5},
+    {u"#8c7a5a", 0.08},
+    {u"#5a8c8a", 0.5},
+    {u"#7a5a8c", 0.87},
+}};
+
+// A label that draws its plain text squeezed towards its vertical axis. Text, font, alignment and
+// size hint remain those of QLabel, so the layout does not move while the logo turns.
+class TurningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTurnWidth(qreal width)
+    {
+        m_turnWidth = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRectF area(contentsRect());
+        painter.translate(area.center());
+        painter.scale(m_turnWidth, 1.0);
+        painter.translate(-area.center());
+        // The palette carries the colour given by the style sheet.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), text());
+    }
+
+private:
+    qreal m_turnWidth {1.0};
+};
 } // namespace
 
 DemarageFrm::DemarageFrm(Session& session, QWidget* parent)
@@ -40,7 +91,7 @@
     setFixedSize(480, 300);
     setStyleSheet(u"DemarageFrm { background: #f4f1ea; border: 2px solid #5a6b8c; }"_s);
     auto* layout = new QVBoxLayout(this);
-    m_logo = new QLabel(this);
+    m_logo = new TurningLabel(this);
     m_logo->setObjectName(u"Logo"_s);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setMinimumHeight(150);
@@ -77,7 +128,7 @@
         m_session.VerificationContinue = kFalse;
         Q_EMIT passerClicked();
     });
-    // The colour cycle starts as soon as the widget is built, before it is shown.
+    // The logo starts to turn and change colour as soon as the widget is built, before it is shown.
     m_timer->start();
 }
 
@@ -90,7 +141,8 @@
 {
     // The step wraps from 5 back to 0, so it always indexes the six-entry table.
     m_logoStep = (m_logoStep + 1) % kLogoFrames;
-    static const std::array<const char16_t*, kLogoFrames> colours {u"#5a6b8c", u"#8c5a6b", u"#6b8c5a",
-                                                                   u"#8c7a5a", u"#5a8c8a", u"#7a5a8c"};
-    m_logo->setStyleSheet(u"color: %1;"_s.arg(QString::fromUtf16(colours[std::size_t(m_logoStep)])));
+    const LogoFrame& frame = kLogoTurn[std::size_t(m_logoStep)];
+    m_logo->setStyleSheet(u"color: %1;"_s.arg(QString::fromUtf16(frame.colour)));
+    // The cast is safe: buildUi always creates the logo as a TurningLabel.
+    static_cast<TurningLabel*>(m_logo)->setTurnWidth(frame.width);
 }
